The instalment due-date cases only ever send one instalment to the payment editor, so no case there shows that a payment split over several dates is checked against the emission date and kept whole. An advance cannot be given through the shared payment filling either. Cover payments with two instalments: one whose first instalment falls before the emission is refused, and one starting on the emission day is accepted, both without and with an advance. For accepted payments, also confirm the number, value and due dates of the instalments, since those are what the event carries.

The data function vencimentoEEmissao_data has an int column, dias, so each of its three rows describes exactly one instalment: a day before the emission, the emission day, or a day after it. The test turns that int into a one-element list for Preencher. On acceptance it looks at the payment count and at the dVenc of infPrazo.Items(0), and at nothing else about the instalments. A list that lost its second instalment, or gave both the same date, would go unnoticed by this test.

Preencher already accepts a list of dates and divides aValor by its size, so several instalments are half supported. What it lacks is the advance: the instalments always add up to the whole of aValor. I want the advance to come off the total first, because the contract value is the advance plus the instalments. The sub-editor probably compares that sum with the contract on confirming, so the typed figures have to agree for an acceptance to mean anything.

The smallest way in is to make dias a QList<int>, add a double column adiantamento, and give Preencher a trailing aAdiantamento that defaults to 0. With the default, the instalment value is still aValor over the number of dates and the advance box is not touched, so any call that passes fewer arguments types what it types today. A separate slot for two instalments would have to repeat the rewriting of dhEmi and the opening of the window, while the data function exists precisely to vary the dates.

Take the existing row for the emission day. Today Preencher gets 100 and one date, types "100,00" and the test compares one date. With the list {0} and an advance of 0 it still types "100,00" once, so the three existing rows keep their dates, values and expected messages. For the new row with {0, 30} and an advance of 20, Preencher types "20,00" as the advance and then "40,00" for each of the two dates. The same dates without an advance give "50,00" twice.

The refused case is {-1, 30}. Its expected text is the same message about parcela 1 that the single-instalment row expects, because only the first date is before the emission. The comparison with QStringList{mensagem} stays exact, so it also pins that the valid second instalment brings no further error. I keep the dates in ascending order in every row. Dates out of order might meet some other rule of the editor, and I would have to check that before expecting any particular message.

For accepted payments I check more than the first date. The grid has to show the term payment text, memPAG_PRAZO has to hold as many rows as there are dates, and its V_PARCELA has to equal 100 less the advance, divided by that number. The instalments of one payment are all equal, so it does not matter which of them is the current row. I read that value before calling Pagamentos, because the data module's MontarPagamento walks the instalment rows and Pagamentos probably relies on it.

Then I take the collection from Pagamentos once and compare its instalment count and each dVenc with the list that was typed. Checking the count first matters, since the loop over the dates then only touches positions that exist. The amounts are chosen so that 100, 50 and 40 are exact both as doubles and with two decimals. An amount that does not divide evenly would type a rounded value and make the comparison fail for a reason unrelated to the program.

Two comments have to follow the behaviour: the one at the declaration of Preencher, which says that aValor is split among the dates, and the one above the instalment loop, which explains the division. The test does not read the advance back from the collection. Its effect is pinned by the instalments of 40 and by the editor accepting the payment, which is enough for a test about due dates.

@@ -95,9 +95,10 @@
                           bool aConfirmar = true);
     // A payment typed into the sub-editor: cash by PIX with one component
     // of aValor, or (aParcelas not empty) in instalments due on those dates,
-    // aValor split among them.
+    // aValor less aAdiantamento split among them. The advance is typed only
+    // with instalments.
     static void Preencher(TfrmMDFEpagamentoCADASTRO* p, const QString& aNome, double aValor,
-                          const QList<QDate>& aParcelas = {});
+                          const QList<QDate>& aParcelas = {}, double aAdiantamento = 0);
     // Counts the events of a type on the approved manifest FID.
     int Eventos(const QString& aTipo)
     {
@@ -423,7 +424,7 @@
 }
 
 void TstJanelasEventos::Preencher(TfrmMDFEpagamentoCADASTRO* p, const QString& aNome, double aValor,
-                                  const QList<QDate>& aParcelas)
+                                  const QList<QDate>& aParcelas, double aAdiantamento)
 {
     // Values are written in pt-BR form, so 1500.5 becomes "1.500,50".
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -437,12 +438,15 @@
     p->btnComponenteIncluir->click();
     if (aParcelas.isEmpty())
         return;
-    // Payment form 1 with one instalment per date. Each instalment takes aValor divided by the
-    // number of dates, so 100 over one date gives "100,00".
+    // Payment form 1 with one instalment per date. What the advance leaves of aValor is divided by
+    // the number of dates, so 100 with an advance of 20 over two dates gives "40,00" each.
     Escolher(p->cmbFormaPagamento, 1);
+    if (aAdiantamento > 0)
+        p->edtAdiantamento->setText(br.toString(aAdiantamento, 'f', 2));
+    const double valorParcela = (aValor - aAdiantamento) / aParcelas.size();
     for (const QDate& d : aParcelas) {
         p->edtVencimento->setDate(d);
-        p->edtValorParcela->setText(br.toString(aValor / aParcelas.size(), 'f', 2));
+        p->edtValorParcela->setText(br.toString(valorParcela, 'f', 2));
         p->btnParcelaIncluir->click();
     }
 }
@@ -711,17 +715,23 @@
 {
     // The manifest's document is dated ten days ago; an instalment is
     // checked against that date (736), not against today.
-    QTest::addColumn<int>("dias");
+    // One instalment per entry of dias, counted in days from the emission.
+    QTest::addColumn<QList<int>>("dias");
+    QTest::addColumn<double>("adiantamento");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("um dia antes da emissão")
-        << -1 << u"A parcela 1 vence antes da data de emissão do MDF-e."_s;
-    QTest::newRow("no dia da emissão") << 0 << QString();
-    QTest::newRow("um dia depois da emissão") << 1 << QString();
+    const QString recusa = u"A parcela 1 vence antes da data de emissão do MDF-e."_s;
+    QTest::newRow("um dia antes da emissão") << QList<int>{-1} << 0.0 << recusa;
+    QTest::newRow("no dia da emissão") << QList<int>{0} << 0.0 << QString();
+    QTest::newRow("um dia depois da emissão") << QList<int>{1} << 0.0 << QString();
+    QTest::newRow("só a primeira de duas antes da emissão") << QList<int>{-1, 30} << 0.0 << recusa;
+    QTest::newRow("duas a partir da emissão") << QList<int>{0, 30} << 0.0 << QString();
+    QTest::newRow("duas com adiantamento") << QList<int>{0, 30} << 20.0 << QString();
 }
 
 void TstJanelasEventos::vencimentoEEmissao()
 {
-    QFETCH(int, dias);
+    QFETCH(QList<int>, dias);
+    QFETCH(double, adiantamento);
     QFETCH(QString, mensagem);
     FErros.clear();
     FFalhas.clear();
@@ -735,14 +745,26 @@
     // The window receives the rewritten XML. The database row stays as it was.
     TfrmMDFEpagamentoOperacao janela(FDtm.get(), xml.toUtf8());
     janela.show();
+    QList<QDate> vencimentos;
+    for (const int dia : dias)
+        vencimentos << emissao.addDays(dia);
     const QStringList erros = SubEditor(janela, janela.btnIncluir, [&](TfrmMDFEpagamentoCADASTRO* p) {
-        Preencher(p, u"pagador a prazo"_s, 100, {emissao.addDays(dias)});
+        Preencher(p, u"pagador a prazo"_s, 100, vencimentos, adiantamento);
     });
     QVERIFY2(FFalhas.isEmpty(), qPrintable(FFalhas.join(u'\n')));
     if (mensagem.isEmpty()) {
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
         QCOMPARE(janela.memPAG->RecordCount(), 1);
-        QCOMPARE(janela.Pagamentos().Items(0).infPrazo.Items(0).dVenc, emissao.addDays(dias));
+        QCOMPARE(janela.grdPagamentos->Texto(0, 3), u"Pagamento à Prazo"_s);
+        QCOMPARE(janela.memPAG_PRAZO->RecordCount(), int(vencimentos.size()));
+        // The instalments are equal, so any current row has the expected value.
+        QCOMPARE(janela.memPAG_PRAZO->Valor(u"V_PARCELA"_s).toDouble(),
+                 (100 - adiantamento) / vencimentos.size());
+        const TinfPagCollection enviados = janela.Pagamentos();
+        const auto& prazo = enviados.Items(0).infPrazo;
+        QCOMPARE(prazo.Count(), int(vencimentos.size()));
+        for (int i = 0; i < int(vencimentos.size()); ++i)
+            QCOMPARE(prazo.Items(i).dVenc, vencimentos.at(i));
     } else {
         // The refusal comes from the sub-editor itself, on confirming, and no payment is added to
         // the list.
